The lists of boons that each side has chosen so far repeat the same title on a new line whenever a boon is taken again. In the tutorial the same three boons are offered every round, so repeats are likely and the lists become long and hard to compare. Show each boon once, in the order first chosen, with a count such as "x2" after a repeated title.

FillSelectedBoons clears the content object, returns if there are no titles, and then instantiates SELECTED_BOON_TEMPLATE once per entry in the vector, using the entry as the text. It never compares one entry with another, so a boon taken in three rounds becomes three identical lines. CombatEngine offers the same three tutorial boons in every boon round, and ChooseTutorialBoon appends each pick to its side's titles. Both sides can therefore easily collect repeats, and the player has to count lines to see how strongly a boon is stacked.

The record has to stay as it is. The titles vector holds one entry per pick, and other code probably relies on that, so the grouping belongs only in the display. I put it in a small file-local function that turns the titles into lines, each with a title and a count, and let FillSelectedBoons instantiate one template per line. Both sides are filled by this one method, so they get the same treatment without any change in Init. The method's signature stays the same and the header needs no new declaration.

Order matters to the reader of the list. A std::map keyed by title would count just as well, but it would sort the lines alphabetically and lose the sequence of the rounds. I prefer a vector searched with std::find_if, which keeps each title where it first appears. The search is quadratic in the worst case, but a list of boons picked one per round is short, so a hash table would gain nothing. This needs the algorithm header next to cmath.

Take the titles "Heal", "Damage", "Heal". At present they give three lines with exactly those texts. With grouping they give two lines, "Heal x2" followed by "Damage". The titles "Heal", "Damage" give the same two lines before and after, because the count is added only from the second pick on. An empty vector still creates no line, and an absent optional still returns before the grouping. Titles are compared exactly, so two boons that differ only in their wording stay separate, while two different boons that share a title are counted together. That is acceptable here, since the method receives only titles and the player could not tell such boons apart in the present list either.

A test should call Init with a record whose titles for one side contain a repeat that is not adjacent, then check the number of lines, their order and the count. Giving the other side distinct titles in the same test pins down that a single pick keeps its plain title. Destroyed children may still be present until the engine removes them, so a test that calls Init twice probably has to advance a frame before it counts the children.

@@ -8,6 +8,7 @@
  */
 #include "combat/BoonsPanelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/api/APIManager.h"
@@ -21,6 +22,35 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// One line of a side's chosen boons: the title and how often the side chose it.
+struct ChosenBoonLine {
+    std::string Title;
+    int Count = 0;
+
+    // The count shows from the second pick on; a boon chosen once reads as its plain title.
+    std::string Label() const { return Count > 1 ? Title + " x" + std::to_string(Count) : Title; }
+};
+
+// Joins equal titles into one line each, in the order in which they were first chosen.
+std::vector<ChosenBoonLine> GroupByTitle(const std::vector<std::string>& titles) {
+    std::vector<ChosenBoonLine> lines;
+    for (const auto& title : titles) {
+        const auto known = std::find_if(lines.begin(), lines.end(), [&title](const ChosenBoonLine& line) {
+            return line.Title == title;
+        });
+        if (known == lines.end()) {
+            lines.push_back({title, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void BoonsPanelController::Init(std::shared_ptr<MatchData> matchData, bool isTutorial) {
     _matchData = matchData ? std::move(matchData) : std::make_shared<MatchData>();
@@ -202,9 +232,10 @@
     // destroyed child leaves the list at once.
     for (int i = content->childCount() - 1; i >= 0; --i) engine::Object::Destroy(&content->GetChild(i));
     if (!titles) return;
-    for (const auto& title : *titles) {
+    // The record keeps one title per pick; only the display joins the repeats.
+    for (const auto& chosen : GroupByTitle(*titles)) {
         engine::GameObject* line = engine::Templates::Instantiate(SELECTED_BOON_TEMPLATE, content);
-        if (auto* text = line ? line->GetComponent<engine::Text>() : nullptr) text->SetText(title);
+        if (auto* text = line ? line->GetComponent<engine::Text>() : nullptr) text->SetText(chosen.Label());
     }
 }
 
